The x positions of the layer table's columns are bare numbers in two places: the heading code and the row code. A comment warns that moving a column means changing both. Nothing ties a heading's 3800 to the 4400 where its values end, so an adjustment can easily leave headings and values misaligned. The frame's left and right edges, 600 and 11200, are likewise repeated through the rules of both tables on the page. Each layer column and each frame edge should be stated once, under a readable name, with the printed pages staying exactly as they are.

The layer table is drawn by two pieces of code that have to agree. PrintTableHeadings writes up to three heading lines per column, and the row loop in PrintReinforcementLayout writes the values beneath them. Both use literal x positions, and the only link between them is the comment above PrintTableHeadings, which says that moving a column means changing both. That comment is accurate, but it asks the reader to do what the code could do by itself.

The numbers are hard to match by eye because the two sides often measure from different edges. The height heading starts at 3800, while page.Number gets 4400, which is where the number ends. The name heading starts at 2200 and the name itself at 2100. Only the layer number and the type number use the same x on both sides, 800 and 1400. So searching for one literal does not find its partner in most columns.

The frame has a milder form of the same problem. The edges 600 and 11200 appear in the top rule, in the rule under the headings, in the three rules that close the layer table, and in the four rules around the quantities. Someone changing the width of the box has to find every one of them, and a missed one leaves a rule that does not meet its corner.

I want one named constant per layer column and one per frame edge, in the anonymous namespace ahead of PrintTableHeadings. The constant holds the position at which the row value is written, because that is the real column: every row depends on it. The suffix says which edge it is. kLayerLeft, kTypeLeft and kNameLeft are where a text starts, and names such as kHeightRight and kLsvRight are where a number ends. That distinction is exactly what the bare literals hide.

The headings then hang from those constants by small offsets. The height heading becomes kHeightRight - 600, the embedded length uses kEmbeddedRight - 600 for its first line and - 400 for the other two, and the coverage ratio uses - 500 and - 400. The offsets turn out to be regular: the front and rear coordinate headings both sit at - 400 with their unit at - 100, and Lsv and Lre both sit at - 400. This regularity is invisible in 6600, 6900, 8200, 8500, 9800 and 10600.

I considered giving each heading position a constant of its own. That would name the numbers without tying the two sides together, so a column would still need two changes, and the warning comment would have to stay. Deriving the heading from the column is what makes the comment unnecessary.

I also considered a table of column records that a loop walks through, with heading texts, offsets and edges as data. It does not fit this code well. Some headings go through ReportCaption and others straight through dc->TextOut, some have three lines and some two, several texts depend on english or metallic, and the two coordinate headings each cover a pair of number columns. The records would need so many special fields that the plain calls are easier to read.

For the frame, ReportRuleRight(300) also yields 11200, so the right edge could be computed from the page's inset. I prefer not to do that here. The table's rules are fixed numbers today, and deriving them from the inset would introduce a dependency the present code does not have. A plain kTableRight of 11200 keeps the meaning as it is.

The values have to come out identical, so I check the arithmetic on a column. With english false, the present heading code writes "Height " at x = 3800, and a layer at elevation 2 with f = 1 prints 2.00 ending at 4400. With the constants, the heading goes to 4400 - 600, which is 3800, and the number still ends at kHeightRight, which is 4400. The rear heading goes to 8600 - 400 = 8200 and its unit to 8600 - 100 = 8500, again the present positions.

The benefit shows when a column moves. Suppose the height column should go 100 twips to the right. Today, changing 4400 to 4500 in the row loop moves the numbers and leaves all three heading lines at 3800, so the heading starts 700 before the numbers' end instead of 600. With the constants, setting kHeightRight to 4500 puts the numbers at 4500 and the heading at 3900, and the 600 between them is preserved.

The coordinate columns need a little care. "( X, Y ) front" covers two numbers, ending at 7000 and 7800, so it can follow only one of them. I tie it to the X column, and the rear heading likewise. Moving kFrontYRight alone therefore moves only the Y values, which is reasonable, because the heading marks the start of the pair.

The footnote about the vertical distance between layers is written at x = 8600, the same number as the right edge of the rear X column. I leave that literal alone. A left-aligned note under the table has no reason to move with a right-aligned number column, and using the constant there would suggest a connection that is only a coincidence. The misspelt "Covergae" also stays, because the printed texts are not part of this work.

The order of the calls stays the same, as does the choice between ReportCaption and dc->TextOut for each heading, so suppressed captions behave as before. The constants are constexpr integers with internal linkage and the signatures are untouched, so the view's dispatch to parts 1 and 2 needs no change. The comment above PrintTableHeadings does have to change, since its claim about changing both places becomes false. The new comment on the columns explains the two kinds of edges and how the headings follow them.

Because the output must not change, the existing layout table tests should continue to pass as they stand. If a test is to pin the positions down, the useful checks are the x of a heading and the right end of a value in the same column, for example 3800 and 4400 for the height, plus the ends of a horizontal rule at 600 and 11200. Such a test should state the numbers literally instead of repeating the constants' arithmetic, so that it catches a wrong offset.

@@ -16,35 +16,53 @@
 
 namespace {
 
-// Writes the three heading lines of the layer table, from line `t` to `t + 2`. The x positions
-// here and those of the row values in PrintReinforcementLayout describe the same columns, so
-// moving a column means changing both.
+// The left and right rules of the frames around the layer table and the quantities.
+constexpr int kTableLeft = 600;
+constexpr int kTableRight = 11200;
+
+// The columns of the layer table, as its rows use them: a `Left` is where a text starts, a `Right`
+// where a number ends. The headings are placed relative to these, so they move with their column.
+constexpr int kLayerLeft = 800;
+constexpr int kTypeLeft = 1400;
+constexpr int kNameLeft = 2100;
+constexpr int kHeightRight = 4400;
+constexpr int kEmbeddedRight = 5400;
+constexpr int kCoverageRight = 6200;
+constexpr int kFrontXRight = 7000;
+constexpr int kFrontYRight = 7800;
+constexpr int kRearXRight = 8600;
+constexpr int kRearYRight = 9400;
+constexpr int kLsvRight = 10200;
+constexpr int kLreRight = 11000;
+
+// Writes the three heading lines of the layer table, from line `t` to `t + 2`. A heading over a
+// pair of coordinates follows the column of its X.
 void PrintTableHeadings(CDC* dc, int t, bool english, bool metallic) {
   const CString unit = english ? "[ft]" : "[m]";
   const int y0 = ReportLineY(t), y1 = ReportLineY(t + 1), y2 = ReportLineY(t + 2);
-  ReportCaption(dc, 800, y1, "Layer");
-  ReportCaption(dc, 800, y2, "  #");
-  ReportCaption(dc, 1400, y1, "Reinf.");
-  ReportCaption(dc, 1400, y2, "Type #");
-  ReportCaption(dc, 2200, y1, metallic ? "Metallic Mat" : "  Geosynthetic");
-  ReportCaption(dc, 2200, y2, "Designated Name");
-  ReportCaption(dc, 3800, y0, "Height ");
-  ReportCaption(dc, 3800, y1, "Relative");
-  ReportCaption(dc, 3800, y2, english ? "to Toe [ft]" : "to Toe [m]");
-  ReportCaption(dc, 4800, y0, "Embedded");
-  ReportCaption(dc, 5000, y1, "Length");
-  dc->TextOut(5000, y2, unit);
-  ReportCaption(dc, 5700, y0, "Covergae");
-  ReportCaption(dc, 5800, y1, "Ratio,");
-  dc->TextOut(5800, y2, "   Rc");
-  dc->TextOut(6600, y1, "( X, Y ) front");
-  dc->TextOut(6900, y2, unit);
-  dc->TextOut(8200, y1, "( X, Y ) rear");
-  dc->TextOut(8500, y2, unit);
-  dc->TextOut(9800, y1, "Lsv  *");
-  dc->TextOut(9800, y2, unit);
-  dc->TextOut(10600, y1, "Lre");
-  dc->TextOut(10600, y2, unit);
+  ReportCaption(dc, kLayerLeft, y1, "Layer");
+  ReportCaption(dc, kLayerLeft, y2, "  #");
+  ReportCaption(dc, kTypeLeft, y1, "Reinf.");
+  ReportCaption(dc, kTypeLeft, y2, "Type #");
+  ReportCaption(dc, kNameLeft + 100, y1, metallic ? "Metallic Mat" : "  Geosynthetic");
+  ReportCaption(dc, kNameLeft + 100, y2, "Designated Name");
+  ReportCaption(dc, kHeightRight - 600, y0, "Height ");
+  ReportCaption(dc, kHeightRight - 600, y1, "Relative");
+  ReportCaption(dc, kHeightRight - 600, y2, english ? "to Toe [ft]" : "to Toe [m]");
+  ReportCaption(dc, kEmbeddedRight - 600, y0, "Embedded");
+  ReportCaption(dc, kEmbeddedRight - 400, y1, "Length");
+  dc->TextOut(kEmbeddedRight - 400, y2, unit);
+  ReportCaption(dc, kCoverageRight - 500, y0, "Covergae");
+  ReportCaption(dc, kCoverageRight - 400, y1, "Ratio,");
+  dc->TextOut(kCoverageRight - 400, y2, "   Rc");
+  dc->TextOut(kFrontXRight - 400, y1, "( X, Y ) front");
+  dc->TextOut(kFrontXRight - 100, y2, unit);
+  dc->TextOut(kRearXRight - 400, y1, "( X, Y ) rear");
+  dc->TextOut(kRearXRight - 100, y2, unit);
+  dc->TextOut(kLsvRight - 400, y1, "Lsv  *");
+  dc->TextOut(kLsvRight - 400, y2, unit);
+  dc->TextOut(kLreRight - 400, y1, "Lre");
+  dc->TextOut(kLreRight - 400, y2, unit);
 }
 
 // The picture of the wrapped face between the header's rule and the table's top rule, a little clear
@@ -81,8 +99,8 @@
   ++t;
   const int top = ReportLineY(t + 1) + 50;
   PrintWrappedFacePicture(dc, ReportLineY(t) + 600, top);
-  page.Rule(600, top, 11200, top);
-  page.Rule(600, ReportLineY(t + 5) + 50, 11200, ReportLineY(t + 5) + 50);
+  page.Rule(kTableLeft, top, kTableRight, top);
+  page.Rule(kTableLeft, ReportLineY(t + 5) + 50, kTableRight, ReportLineY(t + 5) + 50);
   ++t;
   PrintTableHeadings(dc, t, english, metallic);
   t += 4;
@@ -103,26 +121,26 @@
     // The simplified geometry keeps its front ends in an array of its own.
     const double front = a.m_geometryMode == GEOMETRY_SIMPLIFIED ? a.m_reinfFrontXSimple[i] : a.m_reinfFrontX[i];
     const double embedded = analysed ? a.m_reinfLength[i] : 0.0;
-    dc->TextOut(800, y, CString::Formatted("%d", i + 1));
-    dc->TextOut(1400, y, CString::Formatted("%d", j + 1));
-    dc->TextOut(2100, y, metallic ? a.m_metalTypeName[j] : a.m_geoTypeName[j]);
-    page.Number(4400, y, e * f);
-    page.Number(5400, y, embedded * f);
-    page.Number(6200, y, metallic ? a.m_metalCoverageRatio[j] : a.m_geoCoverageRatio[j]);
-    page.Number(7000, y, front * f + toe.x);
-    page.Number(7800, y, e * f + toe.y);
-    page.Number(8600, y, (front + embedded) * f + toe.x);
-    page.Number(9400, y, e * f + toe.y);
+    dc->TextOut(kLayerLeft, y, CString::Formatted("%d", i + 1));
+    dc->TextOut(kTypeLeft, y, CString::Formatted("%d", j + 1));
+    dc->TextOut(kNameLeft, y, metallic ? a.m_metalTypeName[j] : a.m_geoTypeName[j]);
+    page.Number(kHeightRight, y, e * f);
+    page.Number(kEmbeddedRight, y, embedded * f);
+    page.Number(kCoverageRight, y, metallic ? a.m_metalCoverageRatio[j] : a.m_geoCoverageRatio[j]);
+    page.Number(kFrontXRight, y, front * f + toe.x);
+    page.Number(kFrontYRight, y, e * f + toe.y);
+    page.Number(kRearXRight, y, (front + embedded) * f + toe.x);
+    page.Number(kRearYRight, y, e * f + toe.y);
     // Without a wrapped face both Lsv and Lre print as zero, so the columns stay filled.
-    page.Number(10200, y, wrapped ? LayerVerticalSpacing(a.m_reinfElevation, layers, i) * f : 0.0);
-    page.Number(11000, y, wrapped ? a.m_reembedmentLength * f : 0.0);
+    page.Number(kLsvRight, y, wrapped ? LayerVerticalSpacing(a.m_reinfElevation, layers, i) * f : 0.0);
+    page.Number(kLreRight, y, wrapped ? a.m_reembedmentLength * f : 0.0);
   }
   // `t` now stands one past the last row, so the frame can be closed only here; its side rules
   // need this height too.
   const int bottom = ReportLineY(t + 1) + 50;
-  page.Rule(600, bottom, 11200, bottom);
-  page.Rule(600, top, 600, bottom);
-  page.Rule(11200, top, 11200, bottom);
+  page.Rule(kTableLeft, bottom, kTableRight, bottom);
+  page.Rule(kTableLeft, top, kTableLeft, bottom);
+  page.Rule(kTableRight, top, kTableRight, bottom);
   ReportCaptionWithin(dc, 8600, ReportLineY(t + 1) - 50, "* Vertical distance between layers.");
 
   // With more than 50 layers the quantities wait for part 2, where they follow the last row.
@@ -144,7 +162,7 @@
   // above.
   if (a.m_quantityFaceOption == 1) ReportCaption(dc, 6150, ReportLineY(t + 1), "  (including Lsv & Lre)");
   const int quantitiesTop = ReportLineY(t) + 50;
-  page.Rule(600, quantitiesTop, 11200, quantitiesTop);
+  page.Rule(kTableLeft, quantitiesTop, kTableRight, quantitiesTop);
   ++t;
   // The quantities are asked for over all the layers, not just the rows printed on this page.
   const auto quantities = ReinforcementQuantities(a, layers);
@@ -163,7 +181,7 @@
     ++t;
   }
   const int quantitiesBottom = ReportLineY(t + 1) + 150;
-  page.Rule(600, quantitiesBottom, 11200, quantitiesBottom);
-  page.Rule(600, quantitiesTop, 600, quantitiesBottom);
-  page.Rule(11200, quantitiesTop, 11200, quantitiesBottom);
+  page.Rule(kTableLeft, quantitiesBottom, kTableRight, quantitiesBottom);
+  page.Rule(kTableLeft, quantitiesTop, kTableLeft, quantitiesBottom);
+  page.Rule(kTableRight, quantitiesTop, kTableRight, quantitiesBottom);
 }
